A screen reader can see the list and its rows, but it cannot ask for a row's place in the list, which section header a favourite stands under, or which rows are selected. It also cannot select a row without playing it, although rows report themselves as selectable. Let the list and its rows answer these questions through Qt's standard table and table cell interfaces, as a table of one column. Selecting must work on its own, without starting playback, and must refuse headers and rows that are sliding out. The existing tree, names, states and actions stay as they are.

The list presents itself as a plain tree. `RNVListAccessible` derives from `QAccessibleWidget` with the List role, and `RNVRowAccessible` derives only from `RNVRowPartBase`. Neither offers `QAccessibleTableInterface` or `QAccessibleTableCellInterface`, so a client that asks the list for its table, or a row for its cell, gets null. All it can do is walk the children and read each one's state.

The gap is most visible in the row's own state. A station or song row sets `state.selectable` to true and reports `state.selected` from the selection model, yet the only action it offers is `pressAction()`. That action goes to `pressRow`, which selects the row and then plays it. A person who wants to move the selection and listen to the row's name first therefore has no way to do so through assistive technology. The keyboard is not limited in this way.

Sections have a similar problem. In the favourites view a header is a row like any other, and nothing ties the rows below it to it. A reader that jumps straight to a song has to search upwards through its siblings to learn which section it is in. The model already knows the answer through `isHeader` and `headerText`, so only the connection is missing.

Qt's table interfaces cover these needs with one vocabulary: row count, cell lookup, selected rows, selecting and unselecting, the index of a cell and its header cells. Qt also has a separate selection interface, but it exists only in newer Qt 6 versions and says nothing about position or headers. The alternative of adding another action to the row would change what `actionNames()` returns, and existing clients or tests may compare that list exactly. Extra interfaces leave the existing answers alone.

The list's class is declared in a header that has to stay unchanged, and that declaration contains neither an `interface_cast` override nor a table base. I therefore derive `RNVTabularListAccessible` from `RNVListAccessible` and `QAccessibleTableInterface` in the anonymous namespace and let `listAccessibleFactory` create it. `listInterfaceOf` uses a `dynamic_cast` to `RNVListAccessible`, which a derived object satisfies, and the view keeps its `RNVListAccessible` pointer as before. Anyone who constructs the base class directly gets the plain tree, but the factory is the route Qt takes.

The row number is already the child index, because headers count as children. I keep that numbering for the table, so `cellAt(row, 0)` is exactly `child(row)` and returns the same cached object. Any other column gives null. Using the model row everywhere also means that a header occupies a position, so the numbers a reader hears match the tree it walks. Numbering only the playable rows would create a second scheme that disagrees with `rowIndex()` and `childCount()`.

For the section I use `rowHeaderCells()` instead of `columnHeaderCells()`. In a table of one column people move up and down, and a reader probably announces a row header when the row changes, whereas a column header would be announced only on a change of column, which never happens here. `sectionHeaderRow` looks upwards for the nearest header and gives -1 for a header itself and for rows above the first header. `rowDescription` uses the same function, so the text and the cell cannot disagree.

Take five entries: the header "Stations" at row 0, two stations at rows 1 and 2, the header "Songs" at row 3 and one song at row 4. Today the list's `tableInterface()` is null, so none of this can be asked. Afterwards `rowCount()` is 5 and `columnCount()` is 1, `rowDescription(4)` is "Songs", and the header cells of row 4 hold the interface of row 3. Row 3 itself has no header cells and an empty description.

With the same entries, `selectRow(2)` makes row 2 both current and selected and returns true, after which `selectedRows()` is a list holding only 2. `selectRow(3)` returns false because row 3 is a header, and `selectRow(5)` returns false because the last row is 4. Nothing in this path calls `pressRow`, so no playback starts. Since the row also becomes current, Return then plays it in the ordinary way.

Selecting goes through the selection model with `ClearAndSelect`, which is what a plain press on a row in a list amounts to. If the view ever allows several selected rows, this replaces the earlier selection instead of extending it; Qt's contract permits that, and it keeps the behaviour predictable. I refuse a row for which `isLeaving` is true, because the view already ignores presses on rows that slide out, and a selection there would disappear with the row. A view in `NoSelection` mode refuses as well.

Unselecting uses `Deselect` and leaves the current row where it is, so the keyboard position is not lost. Both operations read the selection back for their return value, so a model that declines to select an item yields false and not an optimistic true. Selecting the column is refused, and no column is ever reported as selected, because that notion has no use in a list like this one.

Several of these members receive row numbers from outside, and so does `child` on the list. `isValid` and `child` each spell out their own range test today. I put that test into `hasRow` and use it in both places and in the new code, so every entry point agrees on which rows exist. The results of `isValid` and `child` do not change. The row's `state.selected` likewise goes through the new `isSelected()`, which asks the same selection model after checks that a station or song row has already passed by that point.

`modelChange` stays empty on purpose. The view itself calls `forgetRows` when its rows change, and every table answer is read from the model at the moment of the question, so nothing needs updating when Qt forwards its model event. The row's `interface_cast` handles the table cell type and hands every other type to `RNVRowPartBase`, so the action interface remains reachable. On the list, the remaining types go to `RNVListAccessible` in the same way.

A test should get the list through `QAccessible::queryAccessibleInterface` and check that `tableInterface()` is present and that `cellAt(1, 0)` equals `child(1)`. It should pin down the section of a row under the second header, of a header and of a row above the first header. It should then select a row and check that the cell delegate receives no `rowPressed` call, that `selectedRows()` and the row's `state().selected` agree, and that a header, a number past the end and a row sliding out are refused. Finally it should confirm that a song row's `actionNames()` still holds just the press action.

@@ -6,14 +6,22 @@
  * m_parts until forgetRows deletes them. Parent and child lookups go through that cache, which
  * keeps one object per row and part. Actions are passed on to the table's pressRow, pressStar and
  * pressStore.
+ *
+ * The table and its rows also answer as a table of one column and its cells. Through that a reader
+ * learns a row's place, the section header it stands under and which rows are selected, and can
+ * select a row without playing it. The factory makes the class that adds this to the list,
+ * RNVTabularListAccessible.
  */
 #include "app/lists/RNVListAccessibility.h"
 
 #include "app/lists/RNVListViews.h"
 
 #include <QAccessible>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -26,6 +34,46 @@
 // cast gives null when the view is served by some other kind of interface.
 RNVListAccessible* listInterfaceOf(RNVMouseClickedTableView* view) {
     return view ? dynamic_cast<RNVListAccessible*>(QAccessible::queryAccessibleInterface(view)) : nullptr;
+}
+
+// True for a row number that the table's model has at present, a header's included.
+bool hasRow(const RNVMouseClickedTableView* view, int row) {
+    return view && view->listModel() && row >= 0 && row < view->listModel()->rowCount();
+}
+
+// The row of the section header that the row stands under. -1 for a header itself, and for a row
+// with no header above it.
+int sectionHeaderRow(const RNVListModel& model, int row) {
+    if (!model.hasHeaders() || model.isHeader(row)) return -1;
+    for (int above = row - 1; above >= 0; --above)
+        if (model.isHeader(above)) return above;
+    return -1;
+}
+
+// Whether the row's selection may be changed from outside. Headers are mere text, and a row that
+// slides out takes no presses either: a selection made there would vanish with the row.
+bool isSelectableRow(const RNVMouseClickedTableView* view, int row) {
+    if (!hasRow(view, row) || !view->selectionModel()) return false;
+    if (view->selectionMode() == QAbstractItemView::NoSelection) return false;
+    return !view->listModel()->isHeader(row) && !view->isLeaving(row);
+}
+
+// Whether the row is selected now; never true for a header.
+bool isSelectedRow(const RNVMouseClickedTableView* view, int row) {
+    if (!hasRow(view, row) || !view->selectionModel()) return false;
+    return !view->listModel()->isHeader(row) && view->selectionModel()->isRowSelected(row);
+}
+
+// The selected rows in ascending order.
+QList<int> selectedRowNumbers(const RNVMouseClickedTableView* view) {
+    QList<int> rows;
+    if (!view || !view->selectionModel()) return rows;
+    const QModelIndexList indexes = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        if (isSelectedRow(view, index.row())) rows.append(index.row());
+    // The selection model lists the indexes in the order of its ranges, not of the rows.
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // The parts the cell shows for the row, in child order.
@@ -69,7 +117,7 @@
         // The row is a plain number that does not follow its item. After the model changes, the
         // object describes whatever now stands at that number, or turns invalid when the list has
         // become shorter.
-        return m_view && m_view->listModel() && m_row >= 0 && m_row < m_view->listModel()->rowCount();
+        return hasRow(m_view, m_row);
     }
     // There is no QObject behind a row or a control, so QAccessible knows these objects by their
     // registered id alone.
@@ -189,8 +237,9 @@
     Part m_part;
 };
 
-// A row: a header's text, or a station's or song's item whose default action plays it.
-class RNVRowAccessible : public RNVRowPartBase {
+// A row: a header's text, or a station's or song's item whose default action plays it. It is also
+// the one cell of its row in the list's table; headers are cells too, so no row lacks one.
+class RNVRowAccessible : public RNVRowPartBase, public QAccessibleTableCellInterface {
 public:
     using RNVRowPartBase::RNVRowPartBase;
 
@@ -245,7 +294,7 @@
         state.selectable = true;
         state.focusable = true;
         const bool current = m_view->currentIndex().row() == m_row;
-        state.selected = m_view->selectionModel() && m_view->selectionModel()->isRowSelected(m_row);
+        state.selected = isSelected();
         // The current row stays current when the keyboard focus goes elsewhere, so the table must
         // have the focus as well.
         state.focused = current && m_view->hasFocus();
@@ -258,6 +307,31 @@
     }
     QRect rect() const override { return rowRect(); }
 
+    // Adds the table cell to what the base offers. The static_cast is needed for the same reason as
+    // there: the cell interface lies at an address of its own.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        return RNVRowPartBase::interface_cast(type);
+    }
+
+    bool isSelected() const override { return isSelectedRow(m_view, m_row); }
+    // The model row, which is also the row's child index in the list.
+    int rowIndex() const override { return isValid() ? m_row : -1; }
+    int columnIndex() const override { return 0; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    // The section header counts as the row's header and not the column's: the reader moves up and
+    // down here, so the section is news when the row changes, while the column never does.
+    QList<QAccessibleInterface*> rowHeaderCells() const override {
+        auto* list = listInterfaceOf(m_view);
+        if (!list || !isValid()) return {};
+        const int header = sectionHeaderRow(*m_view->listModel(), m_row);
+        if (header == -1) return {};
+        return {list->partInterface(header, Part::Row)};
+    }
+    QAccessibleInterface* table() const override { return listInterfaceOf(m_view); }
+
     // The row's default action is its voice-over play button.
     QStringList actionNames() const override {
         if (!isValid() || m_view->listModel()->isHeader(m_row)) return {};
@@ -271,6 +345,78 @@
     QStringList keyBindingsForAction(const QString& name) const override {
         return name == pressAction() ? QStringList{QStringLiteral("Return")} : QStringList{};
     }
+};
+
+// The list as the factory makes it: the tree of RNVListAccessible, and the same rows once more as a
+// table of one column. A table row is a model row, headers included, so row numbers, child indexes
+// and the cells' rowIndex agree. All answers are read from the view when asked.
+class RNVTabularListAccessible : public RNVListAccessible, public QAccessibleTableInterface {
+public:
+    using RNVListAccessible::RNVListAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+        return RNVListAccessible::interface_cast(type);
+    }
+
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    int rowCount() const override { return childCount(); }
+    int columnCount() const override { return 1; }
+    // The cell is the row's own object, the one that child hands out.
+    QAccessibleInterface* cellAt(int row, int column) const override { return column == 0 ? child(row) : nullptr; }
+
+    QString columnDescription(int) const override { return {}; }
+    // The text of the section header above the row, the same header that the cell names.
+    QString rowDescription(int row) const override {
+        auto* view = tableView();
+        if (!hasRow(view, row)) return {};
+        const RNVListModel& model = *view->listModel();
+        const int header = sectionHeaderRow(model, row);
+        return header == -1 ? QString() : model.headerText(header);
+    }
+
+    QList<int> selectedRows() const override { return selectedRowNumbers(tableView()); }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    bool isRowSelected(int row) const override { return isSelectedRow(tableView(), row); }
+    // With one column, a selected cell and a selected row are the same thing.
+    int selectedCellCount() const override { return selectedRowCount(); }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        const QList<int> rows = selectedRows();
+        for (int row : rows)
+            if (QAccessibleInterface* cell = child(row)) cells.append(cell);
+        return cells;
+    }
+
+    // Makes the row the current and the only selected one, as a plain press does, but plays
+    // nothing. The keyboard goes on from there: Return then plays this row.
+    bool selectRow(int row) override {
+        auto* view = tableView();
+        if (!isSelectableRow(view, row)) return false;
+        view->selectionModel()->setCurrentIndex(view->listModel()->index(row), QItemSelectionModel::ClearAndSelect);
+        // Read back rather than assumed, since the model may decline to have the item selected.
+        return isSelectedRow(view, row);
+    }
+    // The row stays current, so the keyboard keeps its place in the list.
+    bool unselectRow(int row) override {
+        auto* view = tableView();
+        if (!isSelectableRow(view, row)) return false;
+        view->selectionModel()->select(view->listModel()->index(row), QItemSelectionModel::Deselect);
+        return !isSelectedRow(view, row);
+    }
+
+    // The column is not something to select: the list is used row by row.
+    QList<int> selectedColumns() const override { return {}; }
+    int selectedColumnCount() const override { return 0; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Nothing to update: the view calls forgetRows itself when its rows change, and no table answer
+    // is kept here.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 };
 
 // Qt offers class names to its factories; returning null leaves the object to the others. The new
@@ -278,7 +424,7 @@
 QAccessibleInterface* listAccessibleFactory(const QString& className, QObject* object) {
     if (className != QLatin1String("RNVMouseClickedTableView")) return nullptr;
     auto* view = qobject_cast<RNVMouseClickedTableView*>(object);
-    return view ? new RNVListAccessible(view) : nullptr;
+    return view ? new RNVTabularListAccessible(view) : nullptr;
 }
 
 }  // namespace
@@ -309,14 +455,15 @@
 
 int RNVListAccessible::childCount() const {
     auto* view = tableView();
-    // Headers count as children too, so child index and model row are the same number.
+    // Headers count as children too, so child index and model row are the same number. The table
+    // interface relies on this for its own row numbers.
     return view && view->listModel() ? view->listModel()->rowCount() : 0;
 }
 
 QAccessibleInterface* RNVListAccessible::child(int index) const {
     // partInterface does not check the row itself, so this test keeps it from making and caching
     // objects for rows outside the model.
-    if (index < 0 || index >= childCount()) return nullptr;
+    if (!hasRow(tableView(), index)) return nullptr;
     return partInterface(index, Part::Row);
 }
 
